In the animal comparison table, the two trampling rows are captioned "at 2 animals / ha" and "at 20 animals / ha" for every set, although each set stores its own two stocking densities. A percentage given for 5 animals / ha therefore appears under a caption that says 2, and two sets with equal percentages at different densities look identical. When a set's density differs from the one in the caption, the table should state that density after the percentage, for example "  5.00 at 5 / ha". Captions, row order and all other values should stay as they are.

The two trampling rows in `Rows()` read `tf_f_1` and `tf_f_2` as percentages, and their captions are string literals that end in "at 2 animals / ha" and "at 20 animals / ha". `TAnimalParams` also holds `tf_sd_1` and `tf_sd_2` as Integer fields beside those two fractions. Nothing in the two rows reads the densities, so the captions are right only for a set whose densities happen to be 2 and 20.

The editor declares `CoupleTramplingLimits` and `ShowTramplingCaptions`, so the densities are probably editable on the trampling page, and the captions there probably follow them. I take `tf_sd_1` to belong to `tf_f_1` and `tf_sd_2` to `tf_f_2`, both in animals / ha, because the numbering and the existing captions fit that reading. The comparison is then the place where the density of a percentage gets lost.

This matters more in a comparison than it would in a single listing. `TCompareTable` puts sets side by side and marks in blue any value that differs from column 1. If the densities never reach the value text, a difference in density alone produces no mark, and the reader concludes that two sets trample alike when they do not.

Take one set with `tf_f_1` = 0.05 and `tf_sd_1` = 2, and another with `tf_f_1` = 0.05 and `tf_sd_1` = 5. Today both give "  5.00" in the first trampling row, under a caption that says 2 animals / ha. With the change the first set still gives "  5.00", while the second gives "  5.00 at 5 / ha". The two texts now differ, and the second states the condition under which its percentage holds.

The obvious alternative is to build the caption from the set's own density. That does not work here, because the table has one label column shared by all the sets on display. A caption built from one set would be wrong for any other set with a different density. The density belongs to the column, so it has to travel in the value.

Another option is to give the two densities rows of their own. That is clean in principle, but it changes the table's 72 rows and moves everything below the trampling group, for information that is redundant whenever the captions are already right. It would also leave the fixed captions contradicting the new rows. Qualifying the value only when it departs from its caption keeps the layout and puts the correction exactly where the misleading text stands.

I want the table of rows to stay declarative, so the condition should not be a test on caption text or on a row index inside `CompareRows`. Instead `TRowSource` gets a fourth member, `Density`, which pairs the density named in the caption with a function that reads the set's own. Its type `TRowDensity` has default member initializers, so the row entries with three initializers remain valid and get a null reader, meaning that the row depends on no density. Only the two trampling rows supply it.

The reader follows the same pattern as `V`: a small macro `AT` makes a lambda without captures, which converts to a plain function pointer. It returns the Integer field unscaled, because the density is compared exactly with a whole number. I undefine `AT` together with `V`, so neither macro leaks past the table. The comment on the row struct speaks only of the lambdas from `V`, so it has to cover both macros.

The formatting moves out of the loop into `ShownValue`. It returns an empty QString for a row without a value function, just as the loop does now by leaving `Value` at `QString()`. Otherwise it formats with the same "%6.2f", and it appends the density only when `HoldsElsewhere` says that the set's density is not the captioned one. Because the percentage still comes first in the same width, the usual case gives exactly the text it gives today.

A few edge cases deserve a thought. Each row is judged on its own, so a set with densities 2 and 30 gets a plain first value and a qualified second one, such as " 40.00 at 30 / ha" for `tf_f_2` = 0.4. A fresh record has both densities at 0, and its rows then read "  0.00 at 0 / ha", which is accurate and shows that the densities were never filled in. Two sets that share a density of 5 and a percentage get identical texts, so they still count as equal.

One consequence outside this code still has to be checked. The qualified text is longer than a bare number, so a narrow column in the grid could cut it off. I also assume that the blue marking compares the value strings, since `TCompareRow` carries `Value` as a QString, and that no code converts that string back to a number. I keep the suffix short, "at 5 / ha" without the word animals, because the caption already names the unit.

A test should pin both sides of the condition. With densities 2 and 20 the two values must be the bare percentages, and with 5 and 20 only the first may carry a suffix, worded exactly " at 5 / ha". It should also cover two sets that have equal percentages and different densities, and require their texts to differ. Finally, it should check that the table still has 72 rows with unchanged captions, and that a row without a value function still has an empty value.

If a built-in set uses densities other than 2 and 20, its trampling values will read differently from now on. That is the intended effect, since those are the sets whose captions mislead today. The other rows have no density reader and so cannot change. The comments that describe the value format need to mention the suffix, because "two decimals" alone no longer describes what a trampling value can look like.

@@ -1,21 +1,36 @@
 // The animal editor's comparison table: 72 rows below the column numbers and set names, group
-// headings in italics, each value shown scaled with two decimals.
+// headings in italics, each value shown scaled with two decimals. A trampling value that the set
+// gives for another stocking density than the one in its row's caption is followed by the set's
+// density.
 #include "ui/editors/FrmAnimal.h"
 
 namespace verda::ui {
 
 namespace {
 
-// One row of the animal comparison; the V macro's lambdas capture nothing, so they convert to
-// these plain function pointers.
+// The stocking density, animals / ha, that a row's value holds at. The caption names a fixed one,
+// as all the sets on display share the label column, while each set has a density of its own.
+struct TRowDensity {
+  Integer Captioned = 0;                               // the density in the caption's text
+  Integer (*OfSet)(const TAnimalParams&) = nullptr;  // null: the row depends on no density
+};
+
+// One row of the animal comparison; the lambdas of the V and AT macros capture nothing, so they
+// convert to these plain function pointers.
 struct TRowSource {
   const char* Caption;
   double (*Value)(const TAnimalParams&);  // null: a heading, a plain label or an empty row
   bool Heading;
+  TRowDensity Density{};  // given for the trampling rows alone
 };
 
 // Builds a lambda that reads one parameter times a scale: V(fFmn, Pct) with fFmn = 0.08 gives 8.
 #define V(expr, scale) [](const TAnimalParams& p) { return double(p.expr) * (scale); }
+
+// The density of a row: AT(2, tf_sd_1) for a caption that says 2 animals / ha and a set that keeps
+// its own density in tf_sd_1.
+#define AT(captioned, field) \
+  TRowDensity { captioned, [](const TAnimalParams& p) { return p.field; } }
 
 // Pct shows fractions as percent; TDW divides pasture weights by 450, as ShowDerivedValues does
 // for the reference pasture.
@@ -24,6 +39,8 @@
 
 // Built once on first use; its order is the order of the table's rows. "Rumen dynamics" is not
 // marked as a heading, so it shows as a plain label, and rows with an empty caption are spacers.
+// The number in a trampling caption and the first argument of its AT must be the same, or a value
+// would be shown without its density although the caption names another one.
 const std::vector<TRowSource>& Rows() {
   static const std::vector<TRowSource> rows = {
       {"Growth", nullptr, true},
@@ -91,8 +108,10 @@
       {"Milk digestibility, %", V(dig_milk, Pct), false},
       {"", nullptr, false},
       {"Trampling", nullptr, true},
-      {"Daily % trampling of standing  dead at 2 animals / ha", V(tf_f_1, Pct), false},
-      {"Daily % trampling of standing  dead at 20 animals / ha", V(tf_f_2, Pct), false},
+      {"Daily % trampling of standing  dead at 2 animals / ha", V(tf_f_1, Pct), false,
+       AT(2, tf_sd_1)},
+      {"Daily % trampling of standing  dead at 20 animals / ha", V(tf_f_2, Pct), false,
+       AT(20, tf_sd_2)},
       {"", nullptr, false},
       {"Nitrogen", nullptr, true},
       {"Urine events per day", V(Urine_events, 1), false},
@@ -102,20 +121,37 @@
   return rows;
 }
 
+#undef AT
 #undef V
+
+// True when the set gives the row's value for another stocking density than the caption names.
+bool HoldsElsewhere(const TRowSource& r, const TAnimalParams& p) {
+  return r.Density.OfSet != nullptr && r.Density.OfSet(p) != r.Density.Captioned;
+}
+
+// The text of a row's value: empty without a value function, else six wide with two decimals, so
+// a fraction of 0.45 scaled by Pct shows as " 45.00". Where the caption's density is not the
+// set's, the set's follows: " 45.00 at 5 / ha". Sets that differ in density alone then differ in
+// their texts too.
+QString ShownValue(const TRowSource& r, const TAnimalParams& p) {
+  if (r.Value == nullptr) return QString();
+  QString shown = QString::asprintf("%6.2f", r.Value(p));
+  if (HoldsElsewhere(r, p)) {
+    shown += QString::asprintf(" at %d / ha", static_cast<int>(r.Density.OfSet(p)));
+  }
+  return shown;
+}
 
 }  // namespace
 
-// Every set yields the same rows in the same order, so its values line up by row with the other
-// columns of the comparison. Rows without a value function keep an empty value; a value is
-// formatted six wide with two decimals, so a fraction of 0.45 scaled by Pct shows as " 45.00".
+// Every set yields the same rows with the same captions in the same order, so its values line up
+// by row with the other columns of the comparison. What is particular to the set, the density of
+// a trampling value included, is therefore in the value's text and not in the caption.
 std::vector<TCompareRow> TFrmAnimal::CompareRows() {
   const TAnimalParams& p = FAnimal->Params();
   std::vector<TCompareRow> rows;
   for (const TRowSource& r : Rows()) {
-    TCompareRow row{QString::fromUtf8(r.Caption), QString(), r.Heading};
-    if (r.Value != nullptr) row.Value = QString::asprintf("%6.2f", r.Value(p));
-    rows.push_back(row);
+    rows.push_back(TCompareRow{QString::fromUtf8(r.Caption), ShownValue(r, p), r.Heading});
   }
   return rows;
 }
